The count-up tests do not cover what a caller can do with the handle that `Tools::IncreaseAnim` returns. Please cover ending a count early, both leaving the number where it stands and jumping to the final value. Please also cover a count set to run on while the game's time scale is zero, next to an ordinary one that waits. Screens that skip or pause depend on this.

`Tools::IncreaseAnim` returns an `engine::Tween`, so a caller can stop a count with `Kill`, jump to its end with `Kill(true)`, or detach it from the time scale with `SetUpdate(true)`. The file's opening comment speaks only of stepping, the collected texts, rounding down and the plus sign. The test that ends with `EXPECT_NE(shown.back(), "100")` covers a count that stops because its target is destroyed, which is a different route from the caller ending it. If `IncreaseAnim` returned an empty `Tween`, every setter on it would silently do nothing, and that target test would still pass because it does not need the handle.

I keep these checks at the level of `IncreaseAnim` rather than testing tweens in general. What matters here is that the handle belongs to the count that feeds the text callback, and that the final value written on completion still goes through the same formatting. For that reason the early-ending test uses type 1: a final text of "150" without its plus sign would then fail.

For the early end I count from 0 to 150 over 1.5 seconds and take 12 steps of 1/16 second, which is 0.75 seconds, exactly half the time. The default ease is `OutQuad`, which stands at 0.75 there, so the value is 112.5 and the text is "+112". `Kill(false)` must leave "+112" as the last text, while `Kill(true)` must make it "+150" at once, without another frame. In both cases the handle must report inactive, and 16 further steps, a full second, must bring no new text. I compare the number of texts with the number taken right after `Kill` instead of fixing a total, because the exact number of writes on completion is not the point.

For the time scale I run two counts side by side in one runtime, one ordinary and one with `SetUpdate(true)`. After 12 steps both show "112". With `timeScale` at 0 for another 12 steps, the unscaled count reaches "150" while the ordinary one still shows "112". With `timeScale` back at 1, 12 more steps bring the ordinary count to "150" too, so the test also pins down that a paused count resumes instead of restarting. I compare only the last text of the ordinary count during the pause, since a tween advanced by zero seconds may probably still write its unchanged value each frame.

The step of 1/16 second is exact in binary, so the halfway point does not depend on accumulated rounding. It is also well below `maximumDeltaTime`, which is one third of a second, so no frame is cut short. The opening comment gains a sentence about the handle, because it would otherwise describe less than the file checks. No new include is needed, since `core/tools.h` brings in the tween header and the headless support header brings in the runtime.

@@ -2,7 +2,7 @@
  * Checks the number that counts from one value to another over a set time, and the text it is
  * shown as. The count moves only as the headless runtime is stepped, and each new text goes to a
  * callback that collects it for comparison. Texts are rounded down, and type 1 puts a plus sign in
- * front.
+ * front. The handle of a count can end it early, or let it run on while the game's time stands still.
  */
 #include "core/tools.h"
 
@@ -79,5 +79,43 @@
     EXPECT_NE(shown.back(), "100");
 }
 
+TEST(ToolsTest, IncreaseAnimEndsEarlyThroughItsHandle) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        engine::test::Headless h;
+        std::vector<std::string> shown;
+        engine::Tween count = Tools::IncreaseAnim(
+            0, 150, [&](const std::string& s) { shown.push_back(s); }, 1, 1.5f);
+        h.Step(12, 1.0f / 16.0f);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "+112");
+        EXPECT_TRUE(count.IsActive());
+        count.Kill(complete);
+        EXPECT_FALSE(count.IsActive());
+        EXPECT_EQ(shown.back(), complete ? "+150" : "+112");
+        const std::size_t ended = shown.size();
+        h.Step(16, 1.0f / 16.0f);
+        EXPECT_EQ(shown.size(), ended) << "an ended count shows nothing more";
+    }
+}
+
+TEST(ToolsTest, IncreaseAnimRunsOnUnscaledTimeWhenAsked) {
+    engine::test::Headless h;
+    std::string scaled, unscaled;
+    Tools::IncreaseAnim(0, 150, [&](const std::string& s) { scaled = s; }, 0, 1.5f);
+    Tools::IncreaseAnim(0, 150, [&](const std::string& s) { unscaled = s; }, 0, 1.5f).SetUpdate(true);
+    h.Step(12, 1.0f / 16.0f);
+    EXPECT_EQ(scaled, "112");
+    EXPECT_EQ(unscaled, "112");
+    h.rt().time.timeScale = 0.0f;
+    h.Step(12, 1.0f / 16.0f);
+    EXPECT_EQ(scaled, "112");
+    EXPECT_EQ(unscaled, "150");
+    // The waiting count goes on from where it stood.
+    h.rt().time.timeScale = 1.0f;
+    h.Step(12, 1.0f / 16.0f);
+    EXPECT_EQ(scaled, "150");
+}
+
 }  // namespace
 }  // namespace stompwalk
